The test ClearingTheDateDropsTheStorageAndTellsListenersLater leaves its "SentChanged" observer registered when it ends, although the handler writes to the test's own local variables. The observer should stop when the test body ends, so that a later post cannot write to dead stack memory.

The test registers a handler for "SentChanged" on the process-wide notification centre. The handler captures `told` and `toldContext` by reference, and the token that `addObserver` returns is thrown away. Nothing in the test can therefore unregister the handler, and it stays in the centre after both locals are gone. The null object argument makes this worse, because the handler hears posts from any object.

Suppose "SentChanged" is posted once after the body has returned. Under the present lines the handler increments an `int` that no longer exists and assigns to a destroyed `Value`, which is undefined behaviour and could show up as a failure in some unrelated test. With the new lines the handler is already unregistered, so the same post does not reach it. A post during the body behaves as before: `told` goes up by one and `toldContext` takes the "context" entry, or the null value when there is none.

The fixture's base class may well reset the centre during teardown, which I would still have to check. That would not close the gap anyway, because the locals die when the body returns, before `TearDown` starts, and teardown work could itself post. Calling `removeObserver` on the last line of the test would cover the normal path, but not an early return or an exception. I prefer a small guard object that holds the token and removes the observer in its destructor. Turning the locals into fixture members would rewrite many expectations for no gain.

Declaration order matters: the guard comes after `told` and `toldContext`, so it is destroyed before them. It is not copyable, so one guard stands for one registration. If something has already cleared the centre, the late removal is harmless, because `removeObserver` ignores unknown tokens. The existing checks on `told` and `toldContext` need no new values, and a run under an address sanitizer is the natural way to confirm the lifetime.

@@ -17,6 +17,19 @@
 
 namespace brassline {
 namespace {
+
+// Removes an observer of the default centre at the end of the scope. Declare it after the
+// locals its handler refers to, so that the handler is gone before they are.
+class ScopedTestObserver {
+public:
+    explicit ScopedTestObserver(NotificationCenter::Token token) : m_token(token) {}
+    ~ScopedTestObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedTestObserver(const ScopedTestObserver&) = delete;
+    ScopedTestObserver& operator=(const ScopedTestObserver&) = delete;
+
+private:
+    NotificationCenter::Token m_token;
+};
 
 class SendableStateTest : public ItemFixture {
 protected:
@@ -211,11 +224,12 @@
 TEST_F(SendableStateTest, ClearingTheDateDropsTheStorageAndTellsListenersLater) {
     int told = 0;
     Value toldContext;
-    NotificationCenter::defaultCenter().addObserver("SentChanged", nullptr, [&](const Notification& notice) {
-        ++told;
-        auto found = notice.userInfo.find("context");
-        toldContext = found != notice.userInfo.end() ? found->second : Value();
-    });
+    const ScopedTestObserver observer(
+        NotificationCenter::defaultCenter().addObserver("SentChanged", nullptr, [&](const Notification& notice) {
+            ++told;
+            auto found = notice.userInfo.find("context");
+            toldContext = found != notice.userInfo.end() ? found->second : Value();
+        }));
     BLInvoice* made = invoice(true, Date::dateWithYear(2024, 3, 1));
     made->setStorage(insert<BLSendableStorage>());
     RunLoop::main().runUntilIdle();
